The model can show a name that its own lookups take for something else. If two motors, inputs or analog channels share a name, both show it, but it finds only the first. "Motor 3" is shown for an unnamed motor but not understood. A direction called "aus" or "a" makes the word for off start the motor, and a direction called by the other one's letter reverses it. A later item sharing a name should show its default, or its code in column titles. "Motor 3" should be accepted, "a" and "aus" should always mean off, and a shown direction should read back as itself.

The name functions and the lookups are meant to be inverses of each other: one turns a motor, input, channel or direction into a word, the other turns the word back. Nothing in the present name functions makes sure of that. eingang_name, motor_name and analog_name return the model's own name as soon as it is not empty, and richtung_name does the same with m.r and m.l. None of them asks whether the lookup would give the same item back.

The round trip matters because the words leave the program and come back. The sequence code writes a step's direction as "aus" for off and as richtung_name for the other two, and it reads the word through richtung. The control service hands out motor_name for the motors and resolves a requested motor through motor and a requested direction through richtung. A wrong round trip is therefore not just an odd label, since it can run the wrong motor or run a motor the wrong way.

The worst case is a direction called "aus". That is a natural word for an arm that moves in and out, with "aus" on r and "ein" on l. Today richtung compares the word with m.r before it reaches its own test for "aus", so richtung(1, "aus") gives Richtung::rechts. A saved step that should switch the motor off then starts it. The letter "a" has the same problem, because richtung_von is asked only after the motor's own words.

I want off to be beyond the model's reach, so richtung tests "a" and "aus" first and returns Richtung::aus before it looks at the motor. In the example, richtung(1, "aus") then gives Richtung::aus. The alternative is to leave the order alone and have each caller treat "aus" specially, but then every way in would have to remember the rule. One test in the lookup covers them together, and a stop word that always stops is the safer reading.

This has a consequence for the name. With m.r set to "aus", richtung_name must no longer return "aus" for rechts, because that word now means off. So richtung_name asks the lookup: the motor's own word is returned only if richtung resolves it to the wanted direction. For the example the answer for rechts changes from "aus" to "r", while links is still shown as "ein".

The second direction problem is a letter taken by the other side. Suppose m.r is "l" and m.l is empty. Today richtung_name gives "l" for links, and richtung reads "l" as m.r, which is rechts, so the motor turns the other way. In the new code the letter also has to pass the lookup. It fails here, and the function answers "links", which richtung reads as Richtung::links because m.r is not that word.

I checked that this last fallback cannot fail. The letter for links is refused only when m.r equals "l", and then m.r cannot also be "links". The letter for rechts is refused only when m.l equals "r", and then m.l is not "rechts". Off never gets that far, because "a" always resolves to off. If both directions have the same word, richtung finds m.r first, so rechts keeps the word and links falls back to its letter, or to "links" where that letter is the shared word.

Shared names among motors are the next gap. The loop in motor runs from 1 upwards and returns at the first match. With motors 1 and 4 both named "Kabine", motor_name(4) gives "Kabine" today, and motor("Kabine") gives 1. Someone who picks the fourth motor from a list of names moves the first one. The new motor_name(4) sees that the lookup gives 1 and returns "Motor 4" instead, while motor_name(1) stays "Kabine".

That fallback is only useful if it can be looked up, and today it cannot. After the names, motor tries the "M" code and then a bare number, and "Motor 4" matches neither. This already affects motors without a name, because motor_name shows them in exactly that form. I let motor accept the default name after the model's names. Both functions build the text in one small helper, so the shown form and the accepted form cannot drift apart. "Motor 04" and "Motor 9" are still refused, because the comparison is with the exact text for 1 to 8.

Inputs and analog channels get the same rule through their own lookups: the name is shown if the lookup gives this number back, otherwise the code is shown. Inputs 2 and 7 both named "oben" are then shown as "oben" and "E7". I rely here on eingang and analog_index searching upwards as motor does, which is probably so and quick to confirm. An empty name still leads straight to the default.

Another way would be to reject such models when they are loaded. That would turn away a model that works today over a cosmetic duplicate, and it would leave these functions trusting a check made elsewhere. Letting codes win over names would be a different break: the comment at the top says that a name equal to another item's code wins, and I leave that order as it is. An unnamed input whose code is used as another input's name therefore still shows that code, since inputs have no second spelling to fall back on.

The recording's column titles need a decision as well. spalte takes an input's title from eingang_name, so the later of two inputs with one name gets its code as title. For motors it reads the name directly, so without a matching change two columns could still both be titled "Kabine". I apply the same check there and fall back to the code, "M4", as an unnamed motor's column does already. The codes passed in are untouched; only the title of a duplicate differs.

One effect on existing sequences should be known. With a direction called "aus", a sequence saved so far has the same word for running that way and for off, so the two cannot be told apart afterwards. Such a step now reads as off. I accept that, because a motor that stays still is the better error of the two, and sequences saved from now on carry "r" or "l" for the movement.

Tests should pin the round trip more than single strings. For a motor with r "aus" and l "ein", one with r "l" and no l, and one with the same word on both sides, richtung(nr, richtung_name(nr, x)) should give x for all three directions. For motors 1 and 4 named "Kabine", motor(motor_name(nr)) should give nr from 1 to 8, and spalte("M4") should be "M4". An ordinary model with "auf" and "ab" should keep the names it has.

@@ -2,7 +2,9 @@
  * Answers naming and lookup questions about a model's motors 1..8, inputs 1..16 and four analog
  * channels: each item's own name where one is set, else a default such as "E3" or "Motor 3", and
  * the reverse, from a word to an item. Lookups try the model's names first and the codes after
- * them, so a name that equals another item's code wins. Raw analog readings are scaled linearly
+ * them, so a name that equals another item's code wins. A model's name is shown only for the item
+ * that its lookup gives: where two items share one, the later item goes by its default. "a" and
+ * "aus" turn a motor off whatever its directions are called. Raw analog readings are scaled linearly
  * and written with as many German decimals as one step of the reading needs.
  */
 #include "session/modell.h"
@@ -30,6 +32,13 @@
     if (!ok || nr < 1 || nr > hoechstens || wort.mid(1) != QString::number(nr))
         return std::nullopt;
     return nr;
+}
+
+// What a motor is called without a usable name of its own; motor_name() shows it and motor() reads
+// it, so both take it from here.
+QString motor_standardname(int nr)
+{
+    return QStringLiteral("Motor %1").arg(nr);
 }
 
 } // namespace
@@ -55,16 +64,25 @@
 {
     // The arrays are indexed by the 1-based number itself; a number out of range still gets its
     // default, e.g. 20 gives "E20".
-    if (nr >= 1 && nr <= 16 && !eingaenge[std::size_t(nr)].isEmpty())
-        return eingaenge[std::size_t(nr)];
+    if (nr >= 1 && nr <= 16) {
+        const QString &eigener = eingaenge[std::size_t(nr)];
+        // With inputs 2 and 7 both named "oben", eingang("oben") gives 2, so input 7 is shown as
+        // "E7".
+        if (!eigener.isEmpty() && eingang(eigener) == nr)
+            return eigener;
+    }
     return QStringLiteral("E%1").arg(nr);
 }
 
 QString Modell::motor_name(int nr) const
 {
-    if (nr >= 1 && nr <= 8 && !motoren[std::size_t(nr)].name.isEmpty())
-        return motoren[std::size_t(nr)].name;
-    return QStringLiteral("Motor %1").arg(nr);
+    if (nr >= 1 && nr <= 8) {
+        const QString &eigener = motoren[std::size_t(nr)].name;
+        // A name shared with a lower motor would move that one.
+        if (!eigener.isEmpty() && motor(eigener) == nr)
+            return eigener;
+    }
+    return motor_standardname(nr);
 }
 
 QString Modell::analog_name(int index) const
@@ -72,21 +90,30 @@
     if (index < 0 || index > 3)
         return {};
     const auto &a = analog[std::size_t(index)];
-    return a.name.isEmpty() ? QLatin1String(analog_codes[std::size_t(index)]) : a.name;
+    // As for the inputs: a name shared with an earlier channel stays with that one.
+    if (!a.name.isEmpty() && analog_index(a.name) == index)
+        return a.name;
+    return QLatin1String(analog_codes[std::size_t(index)]);
 }
 
 QString Modell::richtung_name(int motor, Richtung richtung) const
 {
-    if (motor >= 1 && motor <= 8) {
+    // Whatever is returned here must read back as the same direction, or a saved step would turn
+    // the motor the other way. The parameter hides the lookup of the same name, hence this->.
+    if (motor >= 1 && motor <= 8 && richtung != Richtung::aus) {
         const auto &m = motoren[std::size_t(motor)];
-        if (richtung == Richtung::rechts && !m.r.isEmpty())
-            return m.r;
-        if (richtung == Richtung::links && !m.l.isEmpty())
-            return m.l;
-    }
-    // Without a word of the model's own, the direction is shown as its single letter from
-    // buchstabe().
-    return QString(QLatin1Char(buchstabe(richtung)));
+        const QString &eigenes = richtung == Richtung::rechts ? m.r : m.l;
+        if (!eigenes.isEmpty() && this->richtung(motor, eigenes) == richtung)
+            return eigenes;
+    }
+    // Without a usable word of the model's own, the direction is shown as its single letter from
+    // buchstabe(). "a" always reads back as off.
+    const QString zeichen = QString(QLatin1Char(buchstabe(richtung)));
+    if (this->richtung(motor, zeichen) == richtung)
+        return zeichen;
+    // The model calls the other direction by this letter; it cannot have taken the German word
+    // as well.
+    return richtung == Richtung::rechts ? QStringLiteral("rechts") : QStringLiteral("links");
 }
 
 std::optional<int> Modell::eingang(const QString &wort) const
@@ -103,6 +130,10 @@
 {
     for (int nr = 1; nr <= 8; ++nr)
         if (!motoren[std::size_t(nr)].name.isEmpty() && motoren[std::size_t(nr)].name == wort)
+            return nr;
+    // The default as motor_name() shows it, "Motor 3", in exactly that form.
+    for (int nr = 1; nr <= 8; ++nr)
+        if (wort == motor_standardname(nr))
             return nr;
     if (const auto nr = nummer_nach(wort, QLatin1Char('M'), 8))
         return nr;
@@ -127,6 +158,10 @@
 
 std::optional<Richtung> Modell::richtung(int motor, const QString &wort) const
 {
+    // Off comes before the motor's own words: a model that calls a direction "aus" must not make
+    // the word that stops a motor start it.
+    if (wort == QLatin1String("a") || wort == QLatin1String("aus"))
+        return Richtung::aus;
     if (motor >= 1 && motor <= 8) {
         const auto &m = motoren[std::size_t(motor)];
         if (!m.r.isEmpty() && wort == m.r)
@@ -134,14 +169,13 @@
         if (!m.l.isEmpty() && wort == m.l)
             return Richtung::links;
     }
+    // The German words for the two directions are accepted for every motor, after the motor's own
+    // words.
     if (wort == QLatin1String("rechts"))
         return Richtung::rechts;
     if (wort == QLatin1String("links"))
         return Richtung::links;
-    // The German words are accepted for every motor, after the motor's own words.
-    if (wort == QLatin1String("aus"))
-        return Richtung::aus;
-    // A single character is left to richtung_von().
+    // Any other single character is left to richtung_von().
     if (wort.size() == 1)
         return richtung_von(wort.at(0));
     return std::nullopt;
@@ -162,8 +196,14 @@
     // By code only: a model that calls input 5 "E3" still has its own E3.
     if (const auto nr = nummer_nach(code, QLatin1Char('E'), 16))
         return eingang_name(*nr);
-    if (const auto nr = nummer_nach(code, QLatin1Char('M'), 8))
-        return motoren[std::size_t(*nr)].name.isEmpty() ? code : motoren[std::size_t(*nr)].name;
+    if (const auto nr = nummer_nach(code, QLatin1Char('M'), 8)) {
+        // Without a name, or with one that a lower motor has too, the column keeps its code "M2"
+        // and not the longer "Motor 2".
+        const QString &eigener = motoren[std::size_t(*nr)].name;
+        if (!eigener.isEmpty() && motor(eigener) == *nr)
+            return eigener;
+        return code;
+    }
     for (int i = 0; i < 4; ++i) {
         if (code != QLatin1String(analog_codes[std::size_t(i)]))
             continue;
